The shop and crafter windows depend on the caller's language texts for their captions, questions, labels and notices. When a language file has no wording for one of these, the lookup gives an empty text and the window shows a gap, for example a purchase question without its opening words. Players should still be able to read these windows. Where a configured lookup returns an empty text for wording that the shop, the crafter or their drawings name, a short English wording should appear. Texts that do have a wording must stay unchanged, and windows without any lookup must behave as today.

The constructor takes the caller's text hooks out of `p_` and hands them on unaltered. `c.text` and `s.text` are both plain copies of `p_.text`, `s.pairedText` is a copy of `p_.pairedText`, and `ConnectDrawing` copies `p_.text` once more into `sources.text`. Whatever the lookup returns is therefore what the two controllers and the two drawings receive, and that includes an empty string.

An empty string is the awkward case. The controllers and drawings guard against a hook that is not set, by using an empty string in its place, but they do not distinguish a real wording from an empty answer. A language file that lacks a few numbers probably answers with an empty string for them. The result is a message box without a caption, or a row without its price label. The player has no way to tell what is missing.

The purchase question shows the effect well. The shop builds it from text 141, the amount, the item name, text 143 and the cost. If the lookup returns an empty string for 141 and 143, `s.text(141)` and `s.text(143)` are both empty under the present lines, so the box holds an amount, a name and a price with no verb. With the new lines the same calls return "Do you want to buy" and "for", and the question can be read again. If the lookup returns "Acheter" for 141, both the present and the new lines pass on "Acheter".

The paired texts have the same gap. Suppose `p_.pairedText(56, true)` returns an empty string, which is the second line of the notice about too little gold. Today `s.pairedText(56, true)` is empty as well. Afterwards it returns "You have too little gold", while `s.pairedText(56, false)` falls back to "Not enough gold" only if the first line is empty too. Each line is judged separately, so a file that supplies just one of the two keeps the one it has.

I put the fallback into this class because it is where the hooks are distributed. The controllers and the drawings each have their own small `Text` helper, so teaching them the default wording would mean repeating it in several classes, with a risk that they drift apart. Here, one function for single texts and one for paired texts serve all the consumers. The controllers and drawings keep their interfaces and do not need to know that a wording came from the fallback.

I could also overwrite `p_.text` once at the top of the constructor and leave the later assignments alone. That is shorter, but `p_` would then no longer hold what the caller supplied, and a reader of `ConnectDrawing` would have no sign that the hook it copies has been changed. Wrapping at each assignment keeps `Parts` as given and makes the behaviour apparent where each service is filled. The cost is one extra `std::function` per consumer, which is small.

An unset hook needs care. The consumers test the hook before they call it, and they treat an unset one as "no texts at all". If I wrapped an unset hook unconditionally, the wrapper itself would count as set, and its first call would go into an empty hook. So each assignment is guarded by a test of the hook in `p_`. When that hook is unset, the service's own hook simply stays unset, which gives the consumers the same result as copying an unset one. This also keeps a setup that deliberately supplies no texts free of unexpected English.

The default wording is keyed by the constants that the windows already declare, such as `ShopController::kPriceLabel` and `CrafterWindowGraphics::kCannotCraftText`, rather than by bare numbers. If one of those numbers ever changes, the wording follows it. `CrafterController` has its own `kNoRoomText`, but its value is 108, the same as the shop's, so a single case covers both, and a second label with that value would not compile. Any number without a case yields an empty string, so an empty answer for an unrelated text is passed on as it is today.

English is the reasonable choice for the fallback language. The crafter already has a fixed English caption and question, "Confirm craft" and "Do you want to exchange all ingredient to craft ", so the windows mix languages in a translated client even now. A partly translated file will show an English phrase where it has a gap, and I think that is more useful than a blank. The wording is kept short and without closing punctuation, because several of these texts are joined to names and amounts.

A few of the phrases rest on how the consumers assemble them. I assume that the price label and the two count texts stand beside numbers, and that the male and female texts supply just the word for the armour note. The constant names and the comment on `ArmourNote` point that way, but the spacing and punctuation around them should be checked in the running windows. A mismatch would only affect the look of a line that is blank at present.

Lifetime is not a concern. Each wrapper holds its own copy of the caller's hook, so it does not refer back to `p_` or to the `ShopScreen`. This matters for the controllers, which the hub owns and which could outlive this object. The lookup is still called once for each request, with the same arguments, so a lookup that depends on the currently chosen language keeps answering for that language.

A test should build the screen with a `text` hook that returns an empty string for one named number and a real wording for another. It should then check that a notice or question uses the default for the first and the supplied wording for the second. A second case should do the same for `pairedText`, with only one of its two lines empty. A third should leave both hooks unset and check that the texts stay empty. An unnamed number with an empty answer is worth one more check, since it must remain empty.

@@ -3,9 +3,15 @@
  * ShopLink member link_. The crafter is made first because the shop's services keep a pointer to
  * it. Ownership of both passes to the hub's window table, while this object keeps raw pointers to
  * them. The Connect methods, called later, hook those pointers to messages, confirms, drawing and
- * leaving.
+ * leaving. Where a text hook of the caller gives an empty text, the windows and their drawings get
+ * a default English wording instead.
  */
 #include "app/shop_screen.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/leaving_windows_link.h"
 #include "core/animation_controller.h"
@@ -18,6 +24,84 @@
 #include "windows/shared_graphics.h"
 
 namespace app {
+
+namespace {
+
+// The default wording of the texts that the shop, the crafter and their drawings name; empty for
+// any other number. The crafter's kNoRoomText is the shop's.
+std::string DefaultText(std::int32_t n) {
+  using Shop = windows::ShopController;
+  using CrafterDrawing = windows::CrafterWindowGraphics;
+  switch (n) {
+    case Shop::kNoRoomText:
+      return "There is no room for this item";
+    case Shop::kTooHeavyText:
+      return "This is too heavy to carry";
+    case Shop::kBuyCaption:
+      return "Buy items";
+    case Shop::kSellCaption:
+      return "Sell items";
+    case Shop::kCraftMenuText:
+      return "Craft items";
+    case Shop::kPriceLabel:
+      return "Price";
+    case Shop::kMaleText:
+      return "male";
+    case Shop::kFemaleText:
+      return "female";
+    case Shop::kOffersText:
+      return "offers";
+    case Shop::kItemsText:
+      return "items";
+    case Shop::kBuyQuestion:
+      return "Do you want to buy";
+    case Shop::kSellQuestion:
+      return "Do you want to sell";
+    case Shop::kForText:
+      return "for";
+    case Shop::kIngredientsLabel:
+      return "Ingredients";
+    case CrafterDrawing::kCanCraftText:
+      return "Can be crafted";
+    case CrafterDrawing::kCannotCraftText:
+      return "Cannot be crafted";
+    default:
+      return "";
+  }
+}
+
+// The same for the shop's paired texts: the first line (false) or the second line (true).
+std::string DefaultPairedText(std::int32_t n, bool second) {
+  using Shop = windows::ShopController;
+  switch (n) {
+    case Shop::kNothingToBuy:
+      return second ? "This shop has nothing for sale" : "Nothing to buy";
+    case Shop::kNothingToSell:
+      return second ? "You have nothing that this shop buys" : "Nothing to sell";
+    case Shop::kTooLittleGold:
+      return second ? "You have too little gold" : "Not enough gold";
+    default:
+      return "";
+  }
+}
+
+// A set hook with the default wording in place of its empty answers.
+std::function<std::string(std::int32_t)> WithDefaults(core::Hook<std::string(std::int32_t)> text) {
+  return [text = std::move(text)](std::int32_t n) {
+    const std::string given = text(n);
+    return given.empty() ? DefaultText(n) : given;
+  };
+}
+
+std::function<std::string(std::int32_t, bool)> WithPairedDefaults(
+    core::Hook<std::string(std::int32_t, bool)> pairedText) {
+  return [pairedText = std::move(pairedText)](std::int32_t n, bool second) {
+    const std::string given = pairedText(n, second);
+    return given.empty() ? DefaultPairedText(n, second) : given;
+  };
+}
+
+}  // namespace
 
 // link_ is declared after p_, so it is built from the already moved-in Parts; swapping the two
 // members would read moved-from fields.
@@ -40,7 +124,8 @@
     c.freeGraphics = [gfx] { gfx->FreeCrafterGraphics(); };
   }
   c.statusMessage = p_.statusMessage;
-  c.text = p_.text;
+  // A text hook the caller left unset stays unset, here and below.
+  if (p_.text) c.text = WithDefaults(p_.text);
   c.disableTyping = p_.disableTyping;
   c.raiseViewportRedraw = p_.raiseViewportRedraw;
   auto crafter = std::make_unique<windows::CrafterController>(std::move(c));
@@ -61,8 +146,8 @@
   // The shop holds a raw pointer to the crafter, which the hub will own.
   s.crafter = crafter_;
   s.statusMessage = p_.statusMessage;
-  s.text = p_.text;
-  s.pairedText = p_.pairedText;
+  if (p_.text) s.text = WithDefaults(p_.text);
+  if (p_.pairedText) s.pairedText = WithPairedDefaults(p_.pairedText);
   s.disableTyping = p_.disableTyping;
   s.raiseViewportRedraw = p_.raiseViewportRedraw;
   auto shop = std::make_unique<windows::ShopController>(std::move(s));
@@ -105,7 +190,7 @@
   windows::ServiceDrawingSources sources;
   sources.items = p_.items;
   sources.theme = &theme;
-  sources.text = p_.text;
+  if (p_.text) sources.text = WithDefaults(p_.text);
   sources.raiseViewportRedraw = p_.raiseViewportRedraw;
   // Both drawings share the same sources, gfx and canvas.
   shopDrawing_ = std::make_unique<windows::ShopWindowGraphics>(*shop_, *p_.gfx, canvas, sources);
